The upgrade tests cover only a database with no stored version and one at version 3, so an upgrade that breaks from another stored version goes unnoticed. The checks also differ from case to case: only one repeats init-db on the upgraded database, and a lost row is reported without its table's name. Please cover every stored version older than the program's, on both engines, and hold each upgrade of an older version to the same full set of checks. The refusal of a newer database should also prove, after every command, that no row changed.

The tests upgrade a database in three places, and each place states for itself what a good upgrade is. `versionOneOnSqlite` checks the exit status, the first line of output, the stored version, `SchemaPresent` and the rows. `checkedDatesOfVersionThree` checks the status, the line and the rows, but neither `StoredSchemaVersion` nor `SchemaPresent`. `olderDatabase` checks the status, the stored version and the rows, but not what init-db reports. What a case proves therefore depends on which case it is.

The larger gap is the starting version. The cases start from version 0 or from version 3, and the one that starts from 3 uses a SQLite file. A database that records version 1 or 2 is never upgraded, and on PostgreSQL no stored version above 0 is tried. Choosing the steps that are still to run is the heart of an upgrade, and a mistake there can show for one starting version and not for another.

The row comparison also fails badly. The loops call `QCOMPARE(after.value(it.key()), it.value())`, which compares two lists of rows without saying which table they belong to. With so many tables in the loop, the first thing anyone needs from a failure is the table's name. There is a quieter weakness too: `value` gives an empty list for a missing key, so an empty table that vanished compares equal in that loop.

I want one statement of what holds after any upgrade, and I want every case that starts from an older version to use it. That becomes a private member, `upgrade`, which takes the URL, the version the database should record beforehand, and the tables whose rows legitimately read differently afterwards. It is a member because it needs `run`, and it sits under plain `private:` so that Qt Test does not take it for a test case.

The alternative is to add the missing checks to each of the three bodies and copy them once more into a new case. That keeps each test readable from top to bottom, but it leaves the bodies free to differ, as they do now. The price of the helper is that a failing `QVERIFY` or `QCOMPARE` returns only from the helper. Each caller therefore asks `QTest::currentTestFailed()` and returns, otherwise it would go on working with a half-upgraded database.

For the rows I use a small function, `changedTables`, which returns the names of the differing tables joined into one string, and the tests compare that string with an empty one. A string is better than a list here, because Qt's comparison of two lists of different length tends to report the sizes and not the entries. Suppose `aGridSettings` loses a row: the present loops fail with two list sizes, whereas the new comparison fails with `aGridSettings` itself. A table absent from the second map counts as changed even if it held no rows.

The helper also looks at `aSchemaVersion`, which the header describes as holding one row per step the database went through. The table has to be left out of the row comparison, since an upgrade adds to it, but it should not go unchecked. I ask for exactly one record of each entry in `SchemaSteps()`, for no more records than there are steps, and for each earlier record to be there still, unchanged. The last point catches an upgrade that rewrites the history of steps it did not run.

After that the helper runs init-db again and expects the "Nothing created" line and identical contents, this time with `aSchemaVersion` included. At present the version 1.0 case is the one that does this, and it looks at the output rather than at the rows. That later run stays where it is, because it comes after the program has opened the database and so says something different. Its comment calls it the second init-db, which stops being true, so the comment has to change.

The new case, `eachStoredVersion`, starts from a current database with demo data and takes away the records above a chosen version. It then upgrades, and repeats this from `SchemaVersion() - 1` down to 1. If the program's version were 5, the loop would start from 4, 3, 2 and 1. From 2 it deletes the records 3, 4 and 5, expects a line beginning "Upgraded the schema from version 2 to 5", and expects all five records afterwards with 1 and 2 untouched. Under the present tests, nothing starts from 2 at all.

Such a database is not a faithful copy of an old one, because its tables already have everything the later steps add. That is acceptable for this purpose. The header says that a step runs on a new database and on an upgraded one alike and adds only what is missing, so running it again over finished work must do no harm. What the case pins down is the choice of steps, their records and the preservation of rows. Faithful old structures remain the business of the cases that build them.

The loop can reuse one database because every successful upgrade leaves it with all its records, which is the state the next pass needs. It stops at 1 since version 0 has its own cases. It also needs no list of versions to maintain: a step appended to the schema later extends the loop by itself.

In `olderDatabase` the activity log has to stay exempt from the row comparison. Its rows are read as the values of all columns, and the upgrade adds `PrevHash` and `RowHash`, so the same row reads differently afterwards. The existing check that 'AG/1' is still there looks at the first row only, so I add that the table holds exactly 1 row, the number the case inserts.

For a database of a newer version, the loop in `newerDatabaseRefused` checks that each command ends with status 1 and one line of error. After the loop it checks that the screenshot and the backup were not written. None of that shows that the tables were left alone. Taking the contents once before the commands and comparing after each of them says so directly, and because the comparison is inside the loop, a failure belongs to the command that has just run. Here no table is exempt, not even `aSchemaVersion`.

Some of this rests on the program behaving alike on both engines. The texts "Upgraded the schema from version" and "Nothing created" have been expected on SQLite so far, and I now expect them as the first line on PostgreSQL too. They are probably printed by code that does not know the engine, but it is worth confirming with a run against a server. The added running time is two init-db runs per stored version and engine, which I consider cheap for what it covers.

@@ -36,6 +36,29 @@
     return tables;
 }
 
+// The names of the tables of before that are gone from after or have other rows there, "" when there is
+// none. The tables in except are not looked at.
+QString changedTables(const QMap<QString, QStringList> &before, const QMap<QString, QStringList> &after,
+                      const QStringList &except = {})
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!except.contains(it.key()) && (!after.contains(it.key()) || after.value(it.key()) != it.value()))
+            changed.append(it.key());
+    return changed.join(QStringLiteral(", "));
+}
+
+// The versions of the steps that the database does not record exactly once, "" when there is none.
+QString misrecordedSteps(platform::Connection &con)
+{
+    QStringList wrong;
+    for (const agr::schema::SchemaStep &step : agr::schema::SchemaSteps())
+        if (agrtest::countRows(con, QStringLiteral("aSchemaVersion"),
+                               QStringLiteral("Version = %1").arg(step.version)) != 1)
+            wrong.append(QString::number(step.version));
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class tst_Upgrade : public QObject
@@ -46,6 +69,8 @@
     void initTestCase();
     void versionOneOnSqlite();
     void checkedDatesOfVersionThree();
+    void eachStoredVersion_data() { agrtest::addBackends(); }
+    void eachStoredVersion();
     void olderDatabase_data() { agrtest::addBackends(); }
     void olderDatabase();
     void newerDatabaseRefused_data() { agrtest::addBackends(); }
@@ -55,6 +80,7 @@
 
 private:
     Run run(const QStringList &arguments);
+    void upgrade(const QString &url, int from, const QStringList &remade = {});
     QTemporaryDir m_dir;
 };
 
@@ -85,6 +111,50 @@
     return result;
 }
 
+// Upgrades the database at url, which is of version from, with init-db and checks what holds for any older
+// version: every table but those in remade keeps its rows, each step is recorded once, the records that
+// were there stay, and a second init-db changes nothing. A failed check returns from here only: the caller
+// asks QTest::currentTestFailed().
+void tst_Upgrade::upgrade(const QString &url, int from, const QStringList &remade)
+{
+    const QStringList initDb = {QStringLiteral("init-db"), QStringLiteral("--database"), url};
+    const QString versions = QString::fromLatin1(agr::schema::table::SchemaVersion);
+    QMap<QString, QStringList> before;
+    {
+        platform::Connection con;
+        con.Open(url);
+        QCOMPARE(agr::schema::StoredSchemaVersion(con), from);
+        before = contents(con);
+    }
+    const Run upgraded = run(initDb);
+    QVERIFY2(upgraded.status == 0 &&
+                 upgraded.out.value(0).startsWith(QStringLiteral("Upgraded the schema from version %1 to %2")
+                                                      .arg(from)
+                                                      .arg(agr::schema::SchemaVersion())),
+             qPrintable((upgraded.out + upgraded.err).join(QLatin1Char('\n'))));
+    QMap<QString, QStringList> after;
+    {
+        platform::Connection con;
+        con.Open(url);
+        QCOMPARE(agr::schema::StoredSchemaVersion(con), agr::schema::SchemaVersion());
+        QVERIFY(agr::schema::SchemaPresent(con));
+        QCOMPARE(misrecordedSteps(con), QString());
+        QCOMPARE(agrtest::countRows(con, versions), int(agr::schema::SchemaSteps().size()));
+        after = contents(con);
+    }
+    QCOMPARE(changedTables(before, after, QStringList(remade) << versions), QString());
+    const QStringList recorded = before.value(versions);
+    for (const QString &record : recorded)
+        QVERIFY2(after.value(versions).contains(record), qPrintable(record));
+
+    const Run again = run(initDb);
+    QVERIFY2(again.status == 0 && again.out.value(0).startsWith(QStringLiteral("Nothing created")),
+             qPrintable((again.out + again.err).join(QLatin1Char('\n'))));
+    platform::Connection con;
+    con.Open(url);
+    QCOMPARE(changedTables(after, contents(con)), QString());
+}
+
 // The database in the tree was made by init-db --demo of version 1.0, before the schema's version was
 // stored.
 void tst_Upgrade::versionOneOnSqlite()
@@ -93,30 +163,14 @@
     QVERIFY(QFile::copy(QStringLiteral(AGR_FIXTURES_DIR "/agreements-1.0.db"), file));
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QString url = QStringLiteral("sqlite:") + file;
-    QMap<QString, QStringList> before;
-    {
-        platform::Connection con;
-        con.Open(url);
-        QCOMPARE(agr::schema::StoredSchemaVersion(con), 0);
-        before = contents(con);
-    }
-    QVERIFY(before.value(QStringLiteral("agreementregister")).size() > 0);
-
-    const Run upgraded = run({QStringLiteral("init-db"), QStringLiteral("--database"), url});
-    QVERIFY2(upgraded.status == 0, qPrintable(upgraded.err.join(QLatin1Char('\n'))));
-    QVERIFY2(
-        upgraded.out.first().startsWith(
-            QStringLiteral("Upgraded the schema from version 0 to %1").arg(agr::schema::SchemaVersion())),
-        qPrintable(upgraded.out.join(QLatin1Char('\n'))));
-    {
-        platform::Connection con;
-        con.Open(url);
-        QCOMPARE(agr::schema::StoredSchemaVersion(con), agr::schema::SchemaVersion());
-        QVERIFY(agr::schema::SchemaPresent(con));
-        const QMap<QString, QStringList> after = contents(con);
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QCOMPARE(after.value(it.key()), it.value());
-    }
+    {
+        platform::Connection con;
+        con.Open(url);
+        QVERIFY(agrtest::countRows(con, QStringLiteral("agreementregister")) > 0);
+    }
+    upgrade(url, 0);
+    if (QTest::currentTestFailed())
+        return;
     // The detail tables made again still refuse a line without its agreement, in the same transaction as a
     // line that stays; the index made anew follows what plain SQL writes.
     {
@@ -135,7 +189,7 @@
     QVERIFY2(found.status == 0 &&
                  found.out.join(QLatin1Char('\n')).contains(QStringLiteral("pangolin"), Qt::CaseInsensitive),
              qPrintable((found.out + found.err).join(QLatin1Char('\n'))));
-    // The upgraded database opens and works; a second init-db has nothing left to do.
+    // The upgraded database opens and works; init-db still has nothing left to do after that.
     const Run shown = run({QStringLiteral("--database"), url, QStringLiteral("--screenshot"),
                            m_dir.filePath(QStringLiteral("upgraded.png"))});
     QVERIFY2(shown.status == 0, qPrintable(shown.err.join(QLatin1Char('\n'))));
@@ -154,7 +208,6 @@
     const Run made =
         run({QStringLiteral("init-db"), QStringLiteral("--database"), url, QStringLiteral("--demo")});
     QVERIFY2(made.status == 0, qPrintable(made.err.join(QLatin1Char('\n'))));
-    QMap<QString, QStringList> before;
     {
         platform::Connection con;
         con.Open(url);
@@ -176,21 +229,13 @@
             platform::RuntimeError,
             con.Execute(QStringLiteral("insert into AgreementSignedDetails values (1, 1, "
                                        "90, 'Signer', 'Partner', 'Lease', 0)")));
-        before = contents(con);
-    }
-    const Run upgraded = run({QStringLiteral("init-db"), QStringLiteral("--database"), url});
-    QVERIFY2(
-        upgraded.status == 0 &&
-            upgraded.out.first().startsWith(
-                QStringLiteral("Upgraded the schema from version 3 to %1").arg(agr::schema::SchemaVersion())),
-        qPrintable((upgraded.out + upgraded.err).join(QLatin1Char('\n'))));
-    {
-        platform::Connection con;
-        con.Open(url);
-        const QMap<QString, QStringList> after = contents(con);
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            if (it.key() != QLatin1String(agr::schema::table::SchemaVersion))
-                QCOMPARE(after.value(it.key()), it.value());
+    }
+    upgrade(url, 3);
+    if (QTest::currentTestFailed())
+        return;
+    {
+        platform::Connection con;
+        con.Open(url);
         QCOMPARE(
             agrtest::scalar(con, QStringLiteral("select min(Stamp) from AgreementWitnessDetails")).toString(),
             QStringLiteral("kept"));
@@ -203,6 +248,23 @@
     QVERIFY2(found.status == 0 &&
                  found.out.join(QLatin1Char('\n')).contains(QStringLiteral("okapi"), Qt::CaseInsensitive),
              qPrintable((found.out + found.err).join(QLatin1Char('\n'))));
+}
+
+// Every version that a database can record and this program upgrades, on each engine. The database is a
+// current one whose later records are taken away, so the steps run again find their work done and must
+// leave it as it is; each upgrade records them anew, ready for the next round.
+void tst_Upgrade::eachStoredVersion()
+{
+    AGR_FETCH_URL();
+    auto con = agrtest::openFresh(url, true, true);
+    if (!con)
+        return;
+    for (int from = agr::schema::SchemaVersion() - 1; from >= 1; --from) {
+        con->Execute(QStringLiteral("delete from aSchemaVersion where Version > %1").arg(from));
+        upgrade(con->url(), from);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // A database of the last version before versions were stored, on each engine: without the version table
@@ -220,23 +282,17 @@
                        "smallint, UserID integer, InterfaceID integer, AgreementID double precision, "
                        "AgreementNo text, ActionCode text, FormName text, ActionDateTime text)"));
     con->Execute(QStringLiteral("insert into aActivityLog (LogID, AgreementNo) values (1, 'AG/1')"));
-    QCOMPARE(agr::schema::StoredSchemaVersion(*con), 0);
-    const QMap<QString, QStringList> before = contents(*con);
-
-    const Run upgraded = run({QStringLiteral("init-db"), QStringLiteral("--database"), con->url()});
-    QVERIFY2(upgraded.status == 0, qPrintable(upgraded.err.join(QLatin1Char('\n'))));
+    // The log's row reads differently with the hash columns added; it is checked below.
+    upgrade(con->url(), 0, {QString::fromLatin1(agr::schema::table::ActivityLog)});
+    if (QTest::currentTestFailed())
+        return;
     platform::Connection after;
     after.Open(con->url());
-    QCOMPARE(agr::schema::StoredSchemaVersion(after), agr::schema::SchemaVersion());
     const QSqlRecord log = after.database().record(QStringLiteral("aactivitylog"));
     QVERIFY(log.indexOf(QStringLiteral("PrevHash")) >= 0 && log.indexOf(QStringLiteral("RowHash")) >= 0);
     QCOMPARE(agrtest::scalar(after, QStringLiteral("select AgreementNo from aActivityLog")).toString(),
              QStringLiteral("AG/1"));
-    const QMap<QString, QStringList> now = contents(after);
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (it.key() != QLatin1String(agr::schema::table::ActivityLog))
-            QCOMPARE(now.value(it.key()), it.value());
-    }
+    QCOMPARE(agrtest::countRows(after, QStringLiteral("aActivityLog")), 1);
 }
 
 void tst_Upgrade::newerDatabaseRefused()
@@ -248,6 +304,7 @@
     const int newer = agr::schema::SchemaVersion() + 1;
     con->Execute(
         QStringLiteral("insert into aSchemaVersion (Version, Description) values (%1, 'later')").arg(newer));
+    const QMap<QString, QStringList> before = contents(*con);
     const QList<QStringList> commands = {
         {QStringLiteral("init-db"), QStringLiteral("--database"), con->url()},
         {QStringLiteral("alerts"), QStringLiteral("--database"), con->url()},
@@ -265,6 +322,7 @@
                                              .arg(newer)
                                              .arg(newer - 1)),
             qPrintable(refused.err.first()));
+        QCOMPARE(changedTables(before, contents(*con)), QString());
     }
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("newer.png"))));
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("newer.bak"))));
